After Esc cancels a turn, its result can still arrive while the next question is being answered, and what it did to orders is then partly lost. The running turn's result overwrites the registry and wipes orders the late result had just added. A cancellation is ignored when the same late turn also created an order. If the running turn fails, the late order note is removed instead of the failed question. The late note and orders are not saved when they arrive. Keep those orders and cancellations, remove the right message, and save the conversation when a late result changes orders.

The trouble starts with the timing of a cancelled turn. Cancelling only signals the work, so a `requestDoneMsg` for that turn can arrive later, with orders that the service really created or cancelled. By then the user may have asked something else, and a second turn is running with its own copy of the order registry. I want the late result and the running turn to coexist without either destroying what the other recorded.

The most damaging case is in `applyRequestDone()`. For the current turn it assigns `orderReg = *msg.orders`, on the reasoning that the copy was taken from this registry and may replace it whole. That holds only if nothing touched `orderReg` between the copy and the result. The late branch right below does touch it: it calls `orderReg.Merge` while another turn may be in flight. Whatever was merged in that interval is missing from the running turn's copy, so the assignment throws it away.

Take a conversation that holds order 100001. Turn 3 creates 100002 and is cancelled, and turn 4 starts with a copy holding just 100001. The late result of turn 3 arrives with `ordersBefore` 1 and two entries, so the registry becomes 100001, 100002. Turn 4 then ends without touching orders. Under the present lines the registry goes back to 100001 alone, although the history contains a note about 100002. Under the new lines turn 4's entries are merged into the registry, which keeps both.

For the current turn I merge its entries into the conversation's registry and then take over its guard knowledge with `setGuardKnown`. The opposite direction, assigning the copy and then merging the old registry into it, would also keep every order. It would probably append the late order after anything turn 4 created, though, and the registry treats later entries as newer when it looks for the latest order. Merging into the held registry leaves 100002 ahead of an order that turn 4 creates.

The guard knowledge has to be carried explicitly because `Merge` takes a list of order entries and nothing else. The assignment used to bring it along silently. Without the `setGuardKnown` call the next turn would start from stale guard knowledge, which would be a regression in the ordinary case where no late result is involved. In that ordinary case the held orders are the ones the copy started from, so merging the turn's entries should give the same registry as the assignment did.

The second fault is in how a late result is merged. The present code has two exclusive branches. If the turn added entries, only those from index `ordersBefore` onwards are merged; if it added none, the entries the conversation still holds are merged, which brings over their cancellations. A turn that does both falls into the first branch, and its cancellation is never looked at.

Suppose the user asks to replace order 100001 with a new one and presses Esc just before the reply. The late result has `ordersBefore` 1 and the entries 100001 (cancelled) and 100002. The present lines merge 100002 alone, so 100001 still counts as open, and the note, which compares the registry before and after, has no cancellation to report. The new lines pick both entries: 100001 because it is cancelled and still held, and 100002 because it lies at or past `ordersBefore`.

I decide this for each entry instead of for the whole result, which makes the two branches one rule. An entry from the turn's starting set counts only if it is cancelled and the conversation still holds its id. The id check has to stay, since otherwise a late result would bring back orders that the conversation dropped. Asking for `cancelled` as well is new, but an uncancelled order that is already held tells the registry nothing. Entries created by the turn are taken in either state, as they are today.

The third fault is in `complete()`. When a turn fails, it calls `history.pop_back()` to take the question back out. A late result that arrived during that turn has already pushed its order note, so the last message is the note and not the question. The user loses the line about the order, and the failed question stays in the history.

I remove the last message whose `Role` is `"user"` instead. The order notes and notices are pushed as `"assistant"`, so they are skipped. Remembering the question's index would be more direct, but it would need a new field in the in-flight record, which is declared in a header, and the role already tells the messages apart. One small difference follows: if the history holds no user message at all, nothing is removed, whereas today any last message would go.

I also considered inserting the late note before the running turn's question, so that `pop_back()` would be right again. That moves where the note appears in the transcript, and a running request need not have pushed a question at all. A login started from the gate, for example, begins a request with just a status text. Appending the note and searching for the question on failure leaves the transcript order alone.

The last gap is persistence. `complete()` saves the conversation after a failure, but a late result never goes through `complete()`, and its branch in `dispatch()` just pushes the note and returns. If the user leaves the chat at that point, the saved conversation probably lacks an order that exists at the service. Calling `saveTurn()` right after the note is pushed closes this. I tie the save to a non-empty note, because that note is the registry's own account of whether the late turn created or cancelled anything.

Such a save can happen while another turn is running, so the stored history briefly ends with a question that has no answer yet, followed by the note. If that turn then fails, `complete()` removes the question and saves again, so the stored state catches up. A failing save goes to `errLine` unless that already holds a message, which is how a save at the end of a turn behaves too. The comments on cancelling and on the registry copy need to describe this interplay, since the old statement that the copy replaces the registry whole no longer holds.

Tests should drive two overlapping turns through `dispatch()`. One delivers the late result with a new order and then the current result, and expects both orders, the current turn's guard knowledge, and the late order ahead of one the current turn created. One uses a late result that both cancels and creates. One fails the running turn after a late note and expects the note to remain and the failed question to be gone. A last one checks that a late result with an order note leaves a saved conversation, and that an uncancelled or dropped earlier order is not brought back.

@@ -1,6 +1,7 @@
 // The chat's event handling: keys, mouse, window size, timer ticks, the results of background
 // work, the double-press rule of Ctrl+C, submitting a line, and cancelling a request with Esc.
 #include <algorithm>
+#include <iterator>
 
 #include "base/strings.h"
 #include "chat/screen.h"
@@ -59,6 +60,48 @@
   std::chrono::steady_clock::time_point at;
 };
 
+bool holdsOrder(const model::OrderRegistry& reg, const std::string& id) {
+  const auto& orders = reg.orders();
+  return std::any_of(orders.begin(), orders.end(), [&](const model::orderEntry& o) { return o.id == id; });
+}
+
+// Brings what the turn that just ended did to orders into the conversation's registry. The turn
+// worked on a copy taken when it started, and the late result of a cancelled turn may have added
+// orders to `held` since then. So the copy is merged and does not replace the registry. Merging in
+// this direction also keeps those orders ahead of the ones this turn created.
+void takeTurnOrders(model::OrderRegistry& held, const model::OrderRegistry& turn) {
+  held.Merge(turn.orders());
+  // Merge() takes orders only; the next turn's guard starts from what this turn learned.
+  held.setGuardKnown(turn.guardKnown());
+}
+
+// The entries of a late result that are news to a conversation which went on without it.
+//
+// Entries from index ordersBefore on were created by the late turn and are all taken. The ones
+// before it are those the turn started from: only a cancellation is news there, and only for an
+// order that the conversation still holds, or the late result would bring back dropped orders.
+// With ordersBefore 1 and the entries {A cancelled, B}, both A and B are news while A is held.
+std::vector<model::orderEntry> lateOrderNews(const requestDoneMsg& msg, const model::OrderRegistry& held) {
+  const auto& entries = msg.orders->orders();
+  std::vector<model::orderEntry> news;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const model::orderEntry& e = entries[i];
+    const bool created = i >= msg.ordersBefore;
+    if (created || (e.cancelled && holdsOrder(held, e.id))) news.push_back(e);
+  }
+  return news;
+}
+
+// Takes the question of a failed turn out of the history. It need not be the last message: the
+// order note of a late result may have been added after it. Notes carry the role "assistant", so
+// the last message of the user is the question.
+void dropQuestion(std::vector<model::Msg>& history) {
+  const auto question =
+      std::find_if(history.rbegin(), history.rend(), [](const model::Msg& m) { return m.Role == "user"; });
+  // A reverse iterator's base() is one past its element, hence the step.
+  if (question != history.rend()) history.erase(std::next(question).base());
+}
+
 }  // namespace
 
 // The layout is redone after each message, even one that returns no command, because Draw() is
@@ -92,11 +135,16 @@
   if (const auto* done = msg.As<requestDoneMsg>()) {
     const bool current = turn_ && done->gen == turn_->gen;
     // Runs before complete(), which clears turn_: applyRequestDone() compares the generation with
-    // the running turn. A late result is not completed and leaves at most its order note in the
-    // history.
+    // the running turn. A late result is not completed: it leaves at most its order note in the
+    // history, and the conversation is then saved.
     std::string note = applyRequestDone(*done);
     if (const auto* inner = done->done.As<doneMsg>(); inner && current) return complete(*inner, std::move(note));
-    if (!note.empty()) history.push_back(model::Msg{"assistant", std::move(note), ""});
+    if (!note.empty()) {
+      history.push_back(model::Msg{"assistant", std::move(note), ""});
+      // complete() does not run for a late result, and there may be no further turn to save the
+      // orders it reported. A note means that the registry changed.
+      saveTurn();
+    }
     return {};
   }
   // A bare doneMsg has no generation to compare, so it counts only while a turn is running.
@@ -120,34 +168,19 @@
   return defaultPath(msg);
 }
 
-// The orders a turn made reach the conversation's registry even when the turn was cancelled or
-// failed: the service created them.
+// The orders a turn created or cancelled reach the conversation's registry even when the turn was
+// cancelled or failed: the service has carried them out. Results may arrive in another order than
+// their turns started, so neither branch overwrites what another turn recorded.
 std::string chatScreen::applyRequestDone(const requestDoneMsg& msg) {
   if (!msg.orders) return "";
-  const auto& entries = msg.orders->orders();
   // Kept so that unfinishedOrdersNote() can compare the registry before and after this result.
   const model::OrderRegistry before = orderReg;
   const bool current = turn_ && msg.gen == turn_->gen;
   if (current) {
-    // The turn worked on a copy that ask() took from this registry, so the copy replaces it whole.
-    orderReg = *msg.orders;
-  } else if (msg.ordersBefore < entries.size()) {
-    // A late result must not overwrite what later turns recorded, so only the entries it added are
-    // merged. With ordersBefore 2 and three entries, that is the entry at index 2.
-    orderReg.Merge(
-        std::vector<model::orderEntry>(entries.begin() + static_cast<std::ptrdiff_t>(msg.ordersBefore), entries.end()));
+    takeTurnOrders(orderReg, *msg.orders);
   } else {
-    // No new orders: the cancellations of those the conversation still holds.
-    std::vector<model::orderEntry> known;
-    for (const auto& e : entries) {
-      const auto& mine = orderReg.orders();
-      // Matching by id keeps out orders that the conversation no longer holds, which a late result
-      // would otherwise bring back.
-      if (std::any_of(mine.begin(), mine.end(), [&](const model::orderEntry& o) { return o.id == e.id; })) {
-        known.push_back(e);
-      }
-    }
-    orderReg.Merge(known);
+    // The guard knowledge of a late result is left out: the conversation has moved on.
+    orderReg.Merge(lateOrderNews(msg, orderReg));
   }
   // A turn that ends without a reply (cancelled, failed) leaves a line for what it did to orders.
   const auto* done = msg.done.As<doneMsg>();
@@ -275,7 +308,8 @@
   }
   if (done.err) {
     errLine = done.err->message();
-    if (!history.empty()) history.pop_back();
+    // The note of a late result that arrived during this turn stays.
+    dropQuestion(history);
     if (!note.empty()) history.push_back(model::Msg{"assistant", std::move(note), ""});
     saveTurn();
     return sendQueued();
@@ -352,8 +386,9 @@
 
 void chatScreen::endRequest() { turn_.reset(); }
 
-// Cancelling only signals the work. Its requestDoneMsg may still arrive, and with turn_ cleared
-// applyRequestDone() treats it as late, so orders already made are still recorded.
+// Cancelling only signals the work. Its requestDoneMsg may still arrive, even while the next turn
+// runs. With turn_ cleared or replaced, applyRequestDone() treats it as late, so the orders it
+// already created or cancelled are still recorded, and dispatch() saves them.
 term::Cmd chatScreen::cancelRequest() {
   if (!turn_) return {};
   if (turn_->cancel) turn_->cancel();
@@ -379,7 +414,8 @@
 
 // Everything the task needs is copied here, so it never reads the screen while the user goes on
 // typing. It writes to its own registry copy, and the size taken beforehand marks where new orders
-// begin.
+// begin. A late result may add orders to the conversation's registry meanwhile. The copy lacks
+// those, which is why applyRequestDone() merges it.
 term::Cmd chatScreen::ask() {
   uint64_t gen = turn_->gen;
   auto reqCfg = chatConfig();
